Areas filled with hatch styles 7 to 12 all come out as the same cross hatch, although these are six different hatches in the format. A chart that tells its areas apart by such styles loses the distinction when it is shown. Styles 7 and 8 should appear as thick rising diagonals, closely and widely spaced. Styles 9 to 12 should appear as wide hatches: crossed diagonals, verticals, horizontals, and verticals crossed with horizontals. The lines should take the fill colour and leave the gaps unpainted. Every other hatch style should look as it does now.

The hatch branch of `brush` looks the style up in `hatches`, an array of six Qt brush styles. It subtracts 1 from `m_fill.style` and clamps the result to the indices 0 to 5. Whatever lies above 6 therefore ends on the last entry, `Qt::CrossPattern`. The clamp is a sound guard against an index outside the array, but it also swallows styles that have a meaning of their own. As I know the format, hatches 7 to 12 are thick or widely spaced variants of the first six. That numbering is worth checking once against a real drawing.

The array cannot simply grow by six entries. Qt's hatch styles have thin lines and repeat every 8 pixels, and none of them is thick or wide. The unused `Qt::FDiagPattern` would only add a falling diagonal, which is not what any of the six styles asks for. Mapping style 10 to `Qt::VerPattern` would get the direction right, but it would then look exactly like style 4. An area with one style could still not be told from an area with the other.

So I give these six styles a texture brush made from a small tile. A side of 16 pixels is twice the period of Qt's patterns, which makes the wide hatches clearly wider than the ordinary ones. It also holds two periods of the close thick diagonal in style 7, so a single tile size serves all six. The diagonals depend on `x + y` modulo 8 or 16, and the falling ones of style 9 on `x == y`, so they continue without a break across tile borders. With y pointing downwards, a constant `x + y` rises to the right, as `Qt::BDiagPattern` does.

I build the tile as a `QImage` and not as a `QPixmap`, because a pixmap is tied to the GUI application and this is decoding code that probably also runs in worker threads. The format is `Format_ARGB32_Premultiplied`, where 0 is fully transparent, so the gaps leave the ground alone as Qt's own hatches do. `ink.rgb()` always carries full alpha, so it is already a valid premultiplied value. The tile is made anew whenever a brush is requested, but that is only 256 simple pixel writes through `scanLine`, and keeping tiles between calls would need state in the class for little gain.

Take style 11 with red ink. Today 11 - 1 is 10, the clamp makes it 5, and the area gets the cross hatch with lines in both directions. With the tile, row 0 is red and the other 15 rows are transparent, so the area shows horizontal lines 16 pixels apart. Style 6 also ends on index 5 today, which is why the two cannot be told apart at present.

Styles 7 and 8 differ only in their spacing. At tile pixel (4, 5) the sum is 9. For style 7, 9 % 8 is 1, which is below the line thickness of 3, so the pixel is inked. For style 8, 9 % 16 is 9, so it stays clear. Today both styles give the cross hatch there as well.

The check for the new styles is a closed range from 7 to 12 and comes before the array lookup. Styles 1 to 6 still reach their entries, 0 and negative values still fall on the first one, and 13 and above still end on `Qt::CrossPattern`. I keep that last fallback because a damaged or unusual record should go on drawing something. The comment above the lookup says "anything above 6", which no longer holds, so it has to name 12 instead.

A test should play a fill with each of the styles 7 to 12 on a plain ground and check that the six images differ from one another and from style 6. For style 10 it can pin the columns: x = 0 and x = 16 inked, x = 8 showing the ground, all well inside the area so that edges play no part. Styles 6 and 13 should be compared with each other, because they must still match.

@@ -10,6 +10,7 @@
  */
 #include "engine/codecs/gemplayer.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 // million.
 constexpr double costOfMarker = 10'000;
 
+// The hatch styles that Qt has no pattern for; they are painted with a tile made here.
+constexpr int firstTiledHatch = 7;
+constexpr int lastTiledHatch = 12;
+// The side of that tile in pixels and the spacing of the wide hatches. Qt's own patterns repeat
+// every 8 pixels.
+constexpr int hatchTile = 16;
+constexpr int thickHatchLine = 3; ///< pixels along a row; the lines of styles 9 to 12 are one pixel wide
+
 // The sixteen starting entries of the palette, copied into m_colors by the constructor; opcode 14
 // can replace any of them.
 constexpr QRgb firstColors[] = {0xffffffff, 0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff, 0xffffff00,
@@ -58,6 +67,38 @@
     // Flag index 3, for example, reads integer 1 shifted by 8, which is the high byte of the
     // second integer.
     return integer(record, index / 2) >> (index % 2 * 8) & 0xff;
+}
+
+/// Whether a hatch of the styles 7 to 12 has ink at this pixel of its tile.
+bool hatchInks(int style, int x, int y)
+{
+    // Where x + y is constant, a line rises to the right, as in Qt::BDiagPattern.
+    switch (style) {
+    case 7:
+        return (x + y) % (hatchTile / 2) < thickHatchLine;
+    case 8:
+        return (x + y) % hatchTile < thickHatchLine;
+    case 9:
+        return (x + y) % hatchTile == 0 || x == y;
+    case 10:
+        return x == 0;
+    case 11:
+        return y == 0;
+    default:
+        return x == 0 || y == 0;
+    }
+}
+
+// The gaps between the lines stay transparent, as they do in Qt's own hatches.
+QBrush tiledHatch(int style, const QColor &ink)
+{
+    QImage tile(hatchTile, hatchTile, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < hatchTile; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < hatchTile; ++x)
+            row[x] = hatchInks(style, x, y) ? ink.rgb() : 0;
+    }
+    return QBrush(tile);
 }
 
 // Sums the straight distances between consecutive elements, counting curve control points and the
@@ -196,7 +237,10 @@
     case Hatch: {
         constexpr Qt::BrushStyle hatches[] = {
             Qt::BDiagPattern, Qt::BDiagPattern, Qt::DiagCrossPattern, Qt::VerPattern, Qt::HorPattern, Qt::CrossPattern};
-        // Style 1 indexes the first entry; 0 or less is clamped to the first and anything above 6
+        // Styles 7 to 12 are the thick and the wide hatches.
+        if (m_fill.style >= firstTiledHatch && m_fill.style <= lastTiledHatch)
+            return tiledHatch(m_fill.style, ink);
+        // Style 1 indexes the first entry; 0 or less is clamped to the first and anything above 12
         // to the last (CrossPattern). Styles 1 and 2 give the same hatch.
         return QBrush(ink, hatches[size_t(std::clamp(m_fill.style - 1, 0, int(std::size(hatches)) - 1))]);
     }
